tavrine-table silently ignores options that do not belong to the table it is asked to make. `--block 10,10` without `--support` is read and dropped, and so are `--classes` or `--trim` given with `--support`, so a user gets a table that disregards what was typed. Such a command line should be refused with a message naming the misplaced options. Without `--support`, that message should come before any complaint about missing columns or files. An option's name, its purpose and the storing of its value should also be kept together, because today a new option has to be entered in two places.

The parser accepts options for two different jobs: making a table from samples, and making a block table from a point table. `--support` is the only option that sets `command.action` to the block action. All the others just store their value in the `CommandLine`, so whether a stored value matters depends on the action in force once the whole line has been read. An option that belongs to the other job is parsed, validated and then probably never looked at again.

`check_complete` already treats this as a fault for part of the block options. When `--support` is absent it tests `support_coefficient`, `block_variance`, `variogram` and `cutoffs`, and it throws if any of them is set, saying that they need `--support POINT_TABLE`. `--block`, `--block-points`, `--kriging-points` and `--kriging-nugget` are not in that condition. In the other direction, `check_block` refuses a data file and `--columns`, but the lines I am changing contain no test for `--weight`, `--format`, `--classes`, `--quantiles`, `--min-class`, `--trim` or the tail options.

Take `--columns 1 --block 10,10 -o t.trn d.dat`. Today `block_sizes` stores 10, 10, 0 in `block.block`, the four-option condition is false, and the columns, the table and the data file are all present. The line is accepted and an ordinary table is made. With the new check, the same line throws "only a block table uses --block: --support POINT_TABLE is missing", which is most likely what the user needs to hear.

The opposite mistake is `--support p.trn --support-coefficient 0.8 --classes 10 --trim 0,50 -o b.trn`. Today `options.classes` becomes 10, the trim limits become 0 and 50, and `check_block` finds exactly one input and no objection. The block table is then made from the point table, whose classes and trimming are already settled. After the change the line throws "a block table (--support) has no use for --classes, --trim".

The obvious small remedy is to lengthen the two conditions field by field. That works badly for the sample options, because the stored values do not show whether an option was typed. `--min-class 20` stores the default value, and `--trim -998,1e21` stores the default limits. `block_points_given` and `kriging_given` exist for the same reason, and more flags of that kind would mean changing the `CommandLine` struct in its header. The parser itself knows which options it met, so I prefer to keep that record local to the parse.

For the record to be useful, each option has to say which action it serves. `kLongOptions` is the natural place for that, but it only recognises names. The storing happens in the branches of `set_option` and `set_block_option`, and its own comment warns that a new option needs both, because a name without a branch ends in `unknown_option`. Putting the action into the list as well would spread one option's definition even further. I therefore turn the list into the full definition: `ValueOption` holds the name, a `Serves` value and a function that stores the value. The two long if-chains then have no work left.

The storing functions are captureless lambdas converted to function pointers, so the table remains `constexpr` and the addresses of its entries stay valid for the whole program. Each one gets a `Setting` with the command, the option's own name and the value. One argument keeps the entries short and avoids unused parameters in those that need no name. The readers such as `in_range` and `tail_model` are called with the same arguments as before, so their ranges and messages do not move. The empty-name check shared by `--table`, `-o` and `--scores` becomes a reader of its own, `file_name`, with the wording unchanged.

Two names need care. `--weights` is an alternative spelling of `--weight`, and today it reaches `set_option` under the latter name, so a bad column is reported as `--weight`. `find_option` keeps this by following `spelling_of` to the real entry, which also means that the new message says `--weight` whichever spelling was typed. `-o` used to be special-cased in `option_with_value`; now it is an ordinary entry, still under its own name, so an empty value is still reported for `-o` and not for `--table`.

Having `-o` in the table affects the "did you mean" hint, since `unknown_option` offers every listed name to `closest_word`. That function accepts a word within 2 edits when the edits are fewer than half the typed word's length, so `--o` would suddenly get `-o` as a suggestion. I pass it only names that begin with two dashes. The long names also keep their order, because `closest_word` lets the first of equally close words win.

`store_option` notes an option only after its value has been stored, and it does so once even when the option is repeated. The last value still wins, as it does now. `names_serving` joins the noted names in the order in which they were first typed. Naming all the misplaced options at once spares the user from removing them one run at a time. `--table` and `-o` are marked `both`, so neither check ever names them.

The position of the checks decides which message a faulty line gets. Without `--support`, I put the new check directly after the four-option one and before "--columns is required". Today `--block 10,10 -o b.trn` is told that `--columns` is required, which sends someone who forgot `--support` the wrong way. The existing four-option check stays first with its text untouched, so `--variogram` together with `--block` still gets the message it gets now.

In `check_block` the new check goes last. A line that this function already refuses therefore keeps its present message, and only lines that pass today can meet the new one. Both checks run after the whole line has been read, so `--classes 10 --support p.trn` and the reverse order are treated alike. `--help` and `--version` return before any of this, as they do now.

For callers, `parse_command_line` keeps its signature and throws the same `UsageError`, which its documentation describes as a command line that cannot be followed. The visible difference is that some lines accepted today are refused. A script that passes, say, `--format csv` along with `--support` will stop with an error until the option is taken out. I think that is right, since the option had no bearing on the block table, but it is a change that users will notice. `describe_options` does not depend on the new record.

Tests should pin down both example lines with their exact messages, plus `--kriging-nugget in` without `--support`, and `--min-class 20` with `--support` to show that a default value still counts as typed. A repeated `--classes` should be named once, and `--weights 3` with `--support` should be reported as `--weight`. It is also worth checking that `--o` gets no hint of `-o`, that `-ot.trn`, `-o t.trn` and `--table=t.trn` all store the same name, and that a complete block line with `--variogram`, `--block` and `--kriging-points` still parses.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a checked CommandLine, and also supplies the help texts and writes
- * table options back as text. parse_command_line walks the arguments once: option_with_value
- * settles the option's name, then set_option stores the value or passes it on to set_block_option.
+ * table options back as text. parse_command_line walks the arguments once: find_option looks the
+ * name up in kValueOptions, which says how the value is stored and which action the option is for,
+ * and store_option stores the value and notes the option as given.
  * Small readers convert the values and throw a UsageError that quotes the bad text. Rules that tie
  * several options together wait for check_complete after the last argument, so options may come in
  * any order. The --support option switches to the block action, which has its own set of rules in
@@ -9,6 +10,7 @@
  */
 #include "table_maker/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -270,6 +272,13 @@
   throw usage_error("--format: geoeas or csv wanted, got '" + std::string(text) + "'");
 }
 
+// An empty name must be refused now, because later checks take an empty table_file or scores_file
+// to mean that the option was not given.
+std::string file_name(std::string_view option, std::string_view text) {
+  if (text.empty()) throw usage_error("option " + std::string(option) + " needs a file name");
+  return std::string(text);
+}
+
 // Hands out the arguments, and the values of the options that take one.
 class ArgumentList {
  public:
@@ -291,38 +300,125 @@
   std::size_t next_ = 0;
 };
 
-// Every long option that takes a value, and the spellings taken for one;
-// with --help and --version, the options of the "did you mean" hint.
-struct LongOption {
+// A value to be stored in `command`. `option` is the option's own name, for the messages.
+struct Setting {
+  CommandLine& command;
+  std::string_view option;
+  std::string_view value;
+};
+
+// The action an option is for: a table from samples, a block table, or both. An option for one
+// action only is refused with the other.
+enum class Serves { samples, block, both };
+
+// An option that takes a value, or another spelling of one.
+struct ValueOption {
   std::string_view name;
-  std::string_view spelling_of;  // empty: none, the name is the option's own
+  Serves serves;
+  void (*store)(const Setting& set);  // null for another spelling
+  std::string_view spelling_of = {};  // empty: none, the name is the option's own
 };
-// A name listed here is only recognised; its value is stored by a branch in set_option or
-// set_block_option. A new option needs both, because a name without a branch ends in
-// unknown_option.
-constexpr LongOption kLongOptions[] = {
-    {"--columns", {}},  {"--weight", {}},    {"--format", {}}, {"--classes", {}},
-    {"--quantiles", {}}, {"--min-class", {}}, {"--trim", {}},   {"--tails", {}},
-    {"--table", {}},    {"--scores", {}},     {"--lower-tail", {}}, {"--upper-tail", {}},
+// All there is to know of an option, apart from its help text. The long names are also, with
+// --help and --version, the options of the "did you mean" hint.
+constexpr ValueOption kValueOptions[] = {
+    {"--columns", Serves::samples,
+     [](const Setting& set) { set.command.columns.variables = column_list(set.value); }},
+    {"--weight", Serves::samples,
+     [](const Setting& set) { set.command.columns.weight = column_ref(set.option, set.value); }},
+    {"--format", Serves::samples,
+     [](const Setting& set) { set.command.format = data_format(set.value); }},
+    {"--classes", Serves::samples,
+     [](const Setting& set) {
+       set.command.options.classes = in_range(set.option, set.value, 1, kMostClasses);
+     }},
+    {"--quantiles", Serves::samples,
+     [](const Setting& set) {
+       set.command.options.quantiles = at_least(set.option, set.value, 2);
+     }},
+    {"--min-class", Serves::samples,
+     [](const Setting& set) {
+       set.command.options.min_class = at_least(set.option, set.value, 1);
+     }},
+    {"--trim", Serves::samples,
+     [](const Setting& set) {
+       TableMakerOptions& options = set.command.options;
+       std::tie(options.trim_low, options.trim_high) = number_pair(set.option, set.value);
+     }},
+    {"--tails", Serves::samples,
+     [](const Setting& set) { set.command.options.tails = number_pair(set.option, set.value); }},
+    {"--table", Serves::both,
+     [](const Setting& set) { set.command.table_file = file_name(set.option, set.value); }},
+    {"-o", Serves::both,
+     [](const Setting& set) { set.command.table_file = file_name(set.option, set.value); }},
+    {"--scores", Serves::samples,
+     [](const Setting& set) { set.command.scores_file = file_name(set.option, set.value); }},
+    {"--lower-tail", Serves::samples,
+     [](const Setting& set) {
+       set.command.options.lower_tail = tail_model(set.option, set.value);
+     }},
+    {"--upper-tail", Serves::samples,
+     [](const Setting& set) {
+       set.command.options.upper_tail = tail_model(set.option, set.value);
+     }},
     // tavrine's spelling of its own weight option.
-    {"--weights", "--weight"},
-    // A block table from a point table.
-    {"--support", {}}, {"--support-coefficient", {}}, {"--block-variance", {}},
-    {"--variogram", {}}, {"--block", {}}, {"--block-points", {}}, {"--kriging-points", {}},
-    {"--kriging-nugget", {}}, {"--cutoffs", {}},
+    {"--weights", Serves::samples, nullptr, "--weight"},
+    // A block table from a point table. --support is what selects the block action; the other
+    // block options leave the action alone, and check_complete refuses them without it.
+    {"--support", Serves::block,
+     [](const Setting& set) {
+       if (set.value.empty()) throw usage_error("option --support needs a table file");
+       set.command.point_table = set.value;
+       set.command.action = CommandLine::Action::block;
+     }},
+    {"--support-coefficient", Serves::block,
+     [](const Setting& set) {
+       set.command.block.support_coefficient = real(set.option, set.value);
+     }},
+    {"--block-variance", Serves::block,
+     [](const Setting& set) { set.command.block.block_variance = real(set.option, set.value); }},
+    {"--variogram", Serves::block,
+     [](const Setting& set) { set.command.block.variogram = set.value; }},
+    {"--block", Serves::block,
+     [](const Setting& set) { set.command.block.block = block_sizes(set.option, set.value); }},
+    {"--block-points", Serves::block,
+     [](const Setting& set) {
+       set.command.block.points = point_counts(set.option, set.value);
+       // The flag records that the option was typed, which the stored counts cannot show when
+       // they equal the defaults. check_block needs to know.
+       set.command.block_points_given = true;
+     }},
+    {"--kriging-points", Serves::block,
+     [](const Setting& set) {
+       // Passing in the present nugget choice lets --kriging-points and --kriging-nugget come in
+       // either order.
+       KrigingDiscretization& kriging = set.command.block.kriging;
+       kriging = kriging_points(set.value, kriging.nugget_in_block);
+       set.command.kriging_given = true;
+     }},
+    {"--kriging-nugget", Serves::block,
+     [](const Setting& set) {
+       if (set.value != "in" && set.value != "out") {
+         throw usage_error("--kriging-nugget: in or out wanted, got '" + std::string(set.value) +
+                           "'");
+       }
+       set.command.block.kriging.nugget_in_block = set.value == "in";
+       set.command.kriging_given = true;
+     }},
+    {"--cutoffs", Serves::block,
+     [](const Setting& set) { set.command.cutoffs = cutoff_list(set.value); }},
 };
 constexpr std::string_view kLongOptionsWithoutValue[] = {"--help", "--version"};
 
-// The option a name that takes a value stands for, or empty when none.
-std::string_view option_with_value(std::string_view name) {
-  // -o is passed on under its own name, and set_option treats it like --table.
-  if (name == "-o") return name;
-  for (const LongOption& option : kLongOptions) {
-    // Names must match in full, with no abbreviations. An alternative spelling is replaced here,
-    // so "--weights" reaches set_option as "--weight".
-    if (option.name == name) return option.spelling_of.empty() ? option.name : option.spelling_of;
-  }
-  return {};
+// The option a typed name stands for, or null when no option that takes a value has that name.
+const ValueOption* find_option(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    // Names must match in full, with no abbreviations. An alternative spelling gives the option it
+    // stands for, so messages about "--weights" say "--weight".
+    if (option.name == name) {
+      return option.spelling_of.empty() ? &option : find_option(option.spelling_of);
+    }
+  }
+  return nullptr;
 }
 
 UsageError unknown_option(std::string_view option) {
@@ -331,87 +427,35 @@
   if (option.starts_with("--")) {
     std::vector<std::string_view> names(std::begin(kLongOptionsWithoutValue),
                                         std::end(kLongOptionsWithoutValue));
-    for (const LongOption& known : kLongOptions) names.push_back(known.name);
+    for (const ValueOption& known : kValueOptions) {
+      if (known.name.starts_with("--")) names.push_back(known.name);
+    }
     const std::string_view hint = text::closest_word(option, names);
     if (!hint.empty()) text += "; did you mean '" + std::string(hint) + "'?";
   }
   return usage_error(text);
 }
 
-void set_block_option(CommandLine& command, std::string_view option, std::string_view value) {
-  BlockSupportOptions& block = command.block;
-  if (option == "--support") {
-    if (value.empty()) throw usage_error("option --support needs a table file");
-    command.point_table = value;
-    // --support is what selects the block action. The other block options leave the action alone,
-    // and check_complete uses that to refuse several of them when --support is absent.
-    command.action = CommandLine::Action::block;
-  } else if (option == "--support-coefficient") {
-    block.support_coefficient = real(option, value);
-  } else if (option == "--block-variance") {
-    block.block_variance = real(option, value);
-  } else if (option == "--variogram") {
-    block.variogram = value;
-  } else if (option == "--block") {
-    block.block = block_sizes(option, value);
-  } else if (option == "--block-points") {
-    block.points = point_counts(option, value);
-    // The flag records that the option was typed, which the stored counts cannot show when they
-    // equal the defaults. check_block needs to know.
-    command.block_points_given = true;
-  } else if (option == "--kriging-points") {
-    // Passing in the present nugget choice lets --kriging-points and --kriging-nugget come in
-    // either order.
-    block.kriging = kriging_points(value, block.kriging.nugget_in_block);
-    command.kriging_given = true;
-  } else if (option == "--kriging-nugget") {
-    if (value != "in" && value != "out") {
-      throw usage_error("--kriging-nugget: in or out wanted, got '" + std::string(value) + "'");
-    }
-    block.kriging.nugget_in_block = value == "in";
-    command.kriging_given = true;
-  } else if (option == "--cutoffs") {
-    command.cutoffs = cutoff_list(value);
-  } else {
-    throw unknown_option(option);
-  }
-}
-
-// Expects the name that option_with_value returned, not the spelling typed. A repeated option
-// overwrites the earlier value, so the last one counts, unlike a second data file, which is an
-// error. Names not handled here fall through to set_block_option.
-void set_option(CommandLine& command, std::string_view option, std::string_view value) {
-  TableMakerOptions& options = command.options;
-  if (option == "--columns") {
-    command.columns.variables = column_list(value);
-  } else if (option == "--weight") {
-    command.columns.weight = column_ref(option, value);
-  } else if (option == "--format") {
-    command.format = data_format(value);
-  } else if (option == "--classes") {
-    options.classes = in_range(option, value, 1, kMostClasses);
-  } else if (option == "--quantiles") {
-    options.quantiles = at_least(option, value, 2);
-  } else if (option == "--min-class") {
-    options.min_class = at_least(option, value, 1);
-  } else if (option == "--trim") {
-    std::tie(options.trim_low, options.trim_high) = number_pair(option, value);
-  } else if (option == "--tails") {
-    options.tails = number_pair(option, value);
-  } else if (option == "--lower-tail" || option == "--upper-tail") {
-    (option == "--lower-tail" ? options.lower_tail : options.upper_tail) =
-        tail_model(option, value);
-  } else if (option == "--table" || option == "-o") {
-    // An empty name must be refused now, because later checks take an empty table_file to mean
-    // that the option was not given. The same holds for scores_file.
-    if (value.empty()) throw usage_error("option " + std::string(option) + " needs a file name");
-    command.table_file = value;
-  } else if (option == "--scores") {
-    if (value.empty()) throw usage_error("option --scores needs a file name");
-    command.scores_file = value;
-  } else {
-    set_block_option(command, option, value);
-  }
+// The options met on the command line, each once, in the order first typed.
+using GivenOptions = std::vector<const ValueOption*>;
+
+// A repeated option overwrites the earlier value, so the last one counts, unlike a second data
+// file, which is an error.
+void store_option(CommandLine& command, GivenOptions& given, const ValueOption& option,
+                  std::string_view value) {
+  option.store({command, option.name, value});
+  if (std::find(given.begin(), given.end(), &option) == given.end()) given.push_back(&option);
+}
+
+// The given options that are for this action alone, as "--classes, --trim"; empty when none is.
+std::string names_serving(Serves action, const GivenOptions& given) {
+  std::string names;
+  for (const ValueOption* option : given) {
+    if (option->serves != action) continue;
+    if (!names.empty()) names += ", ";
+    names += option->name;
+  }
+  return names;
 }
 
 void set_data_file(CommandLine& command, std::string_view name) {
@@ -426,7 +470,7 @@
 }
 
 // A block table: from a table, with exactly one of the three inputs.
-void check_block(const CommandLine& command) {
+void check_block(const CommandLine& command, const GivenOptions& given) {
   const BlockSupportOptions& block = command.block;
   if (command.table_file.empty()) throw usage_error("-o/--table is required");
   if (!command.data_file.empty() || !command.columns.variables.empty() ||
@@ -456,12 +500,18 @@
     throw usage_error("--block, --block-points and --kriging-points/--kriging-nugget go with "
                       "--variogram");
   }
-}
-
-void check_complete(const CommandLine& command) {
+  // What is left are settings for samples, such as --weight or --classes; --columns and --scores
+  // never get this far. The point table is already made, so they would be ignored.
+  const std::string for_samples = names_serving(Serves::samples, given);
+  if (!for_samples.empty()) {
+    throw usage_error("a block table (--support) has no use for " + for_samples);
+  }
+}
+
+void check_complete(const CommandLine& command, const GivenOptions& given) {
   // The block action leaves here, because the checks below demand --columns and a data file, which
   // check_block forbids.
-  if (command.action == CommandLine::Action::block) return check_block(command);
+  if (command.action == CommandLine::Action::block) return check_block(command, given);
   const BlockSupportOptions& block = command.block;
   // These options matter only for a block table. Typed without --support they would be ignored, so
   // the missing option is reported instead.
@@ -470,6 +520,13 @@
     throw usage_error("--support-coefficient, --block-variance, --variogram and --cutoffs make a "
                       "block table: they need --support POINT_TABLE");
   }
+  // The block's size, its points and the kriging's settings would be ignored in the same way. This
+  // comes before the checks for what is missing, as --columns is not what such a line lacks.
+  const std::string for_block = names_serving(Serves::block, given);
+  if (!for_block.empty()) {
+    throw usage_error("only a block table uses " + for_block +
+                      ": --support POINT_TABLE is missing");
+  }
   if (command.columns.variables.empty()) throw usage_error("--columns is required");
   if (command.table_file.empty()) throw usage_error("-o/--table is required");
   if (command.data_file.empty()) throw usage_error("a data file is required");
@@ -488,6 +545,7 @@
 CommandLine parse_command_line(const std::vector<std::string_view>& arguments) {
   CommandLine command;
   ArgumentList list(arguments);
+  GivenOptions given;
   bool options_ended = false;
   while (!list.done()) {
     const std::string_view argument = list.take();
@@ -508,31 +566,31 @@
       return command;
     } else if (argument.starts_with("--") && argument.find('=') != std::string_view::npos) {
       // Only the first equals sign separates, so "--table=a=b" names the file "a=b". Options that
-      // take no value are not found by option_with_value, so "--help=x" is reported as unknown.
+      // take no value are not found by find_option, so "--help=x" is reported as unknown.
       const std::size_t equals = argument.find('=');
-      const std::string_view option = option_with_value(argument.substr(0, equals));
-      if (option.empty()) throw unknown_option(argument.substr(0, equals));
-      set_option(command, option, argument.substr(equals + 1));
+      const ValueOption* option = find_option(argument.substr(0, equals));
+      if (option == nullptr) throw unknown_option(argument.substr(0, equals));
+      store_option(command, given, *option, argument.substr(equals + 1));
     } else if (argument.starts_with("-o") && argument.size() > 2) {
       // The value is joined to the option: "-oout.tab" names the file "out.tab". A bare "-o" goes
       // on to the next branch and takes the following argument.
-      set_option(command, "-o", argument.substr(2));
-    } else if (const std::string_view option = option_with_value(argument); !option.empty()) {
-      // The message for a missing value quotes the spelling typed, while set_option gets the
-      // settled name.
-      set_option(command, option, list.value_of(argument));
+      store_option(command, given, *find_option("-o"), argument.substr(2));
+    } else if (const ValueOption* option = find_option(argument)) {
+      // The message for a missing value quotes the spelling typed, while those about the value
+      // itself use the option's own name.
+      store_option(command, given, *option, list.value_of(argument));
     } else {
       throw unknown_option(argument);
     }
   }
   // This must come after the loop, as the rules compare options that may stand anywhere on the
   // line.
-  check_complete(command);
+  check_complete(command, given);
   return command;
 }
 
 std::string_view help_text() {
-  // Names, ranges and defaults are typed out by hand here, so a change to kLongOptions or to a
+  // Names, ranges and defaults are typed out by hand here, so a change to kValueOptions or to a
   // checked range has to be repeated in this text.
   return R"HELP(Usage: tavrine-table [options] DATA_FILE
 Makes a conditional transformation table for tavrine from sample data, and
